When the core stops with an alert, its message can be present yet blank: an empty string, or white space alone. The resulting ConnectionStatus then carries a failure that claims to have a text although there is nothing to read. It also compares unequal to the status for the same alert without a message.

A blank message from the core should count as no message, for every alert. A message with visible text must arrive exactly as the core sent it, surrounding spaces included. A stop without an alert must still give a plain disconnected status.

ConnectionStatus::fromSingbox turns a stopped core with an alert into a disconnected status with a failure. It binds a reference to status.message() and hands that reference to whichever ConnectionFailure factory the alert selects. Nothing between the core's report and the factory looks at the content of the text. SingboxStatus holds the message as std::optional<QString>, so there are three cases: no message, a message with text, and a message that is present but blank. The present code treats the third case like the second.

That matters because ConnectionFailure gives absence a meaning of its own. Its printed form shows an absent text as "null", and its operator== treats an absent message and an empty one as two different failures. A reader that checks whether message() has a value, perhaps to choose a general explanation instead, is told that there is a text and then has nothing to show. The cause is therefore the translation step, which forwards an optional that is set but says nothing.

Take a stop with requestVPNPermission and an empty string as the message. Today the result is disconnected with missingVpnPermission, and message() on that failure holds an empty QString. With the new behaviour the kind is still missingVpnPermission, but message() is std::nullopt, so the failure equals the one that the same alert gives without any message. For startService with a message of two spaces, error() holds those two spaces today and is empty as an optional afterwards, because unexpected stores its first argument as the error.

I want the rule to live in this translation and not in ConnectionFailure. The failure type deliberately distinguishes absent from empty, and its factories are open to other code that may rely on that distinction. What a blank text from the core means is a question about the core's report, and fromSingbox is where that report becomes a failure. Changing the comparison of failures instead would hide the difference from operator== but still leave message() set to a blank string.

Changing only the text output would be too narrow as well. The failure is a value that other code can inspect directly through message() and error(), so a repair at printing time would leave those accessors returning the blank text. If the optional is right when the failure is created, the printed form, the comparison and the accessors all agree without further work.

For the structure, I move the mapping from alert to failure into a file-local function, failureFrom, which takes the alert and the core's message. It first passes the message through a second small helper, messageWithText, and the switch then works with that result alone. The body of fromSingbox keeps the decision whether there is an alert at all and ends with one call. The benefit is that no branch of the switch has the raw text under the name message, so an alert that is handled there later gets the same treatment by default. A check inside each case would repeat the same condition four or five times and would be easy to forget.

The blank test is message->trimmed().isEmpty(). It covers a null QString, an empty one, and one made up of spaces, tabs or line breaks. The trimmed copy serves only for the test: when something remains, the helper returns the message as it came. A text such as "  denied" with its two leading spaces therefore reaches the failure unchanged, as it does now. I do not want to tidy up real messages here, because the exact wording from the core can be useful in a diagnosis, and other code or tests may compare it.

The remaining outcomes stay as they are. A stopped status without an alert still returns disconnected() before any message is considered, even if a message came with it, which is what the header of ConnectionStatus promises. The pairing of alerts and failure kinds is unchanged, including the three start-related alerts that all become unexpected. The return after the switch also stays, together with the absence of a default label, so the compiler can still warn about an alert that is not handled. Both helpers sit in an unnamed namespace, so no header has to change.

One effect deserves a mention: two stopped reports that differ only in a blank versus an absent message now translate to equal statuses. Code that reacts to a change of status may therefore see one state where it previously saw two. I consider that correct, since the two reports say the same thing. The connection repository maps the core's statuses through fromSingbox, so it gets the new result without any change of its own.

A test should go through fromSingbox with each alert and three blank variants: an empty string, spaces, and a line break. For each it should expect the same status as for the alert with std::nullopt. A second group should pin down that a message with leading and trailing spaces around a word is preserved character for character, in message() for the permission and configuration alerts and in error() for the unexpected ones. One more case, a stop without an alert but with a message, should still equal ConnectionStatus::disconnected().

@@ -1,13 +1,49 @@
 /*
  * Translates the core's status into the four tunnel states and renders them as text. A failure can
  * accompany only the disconnected state, so an alert from the core surfaces there; equality and
- * hash take both the kind and the failure into account.
+ * hash take both the kind and the failure into account. A blank message from the core counts as no
+ * message.
  */
 #include "vpn_core/features/connection/connection_status.h"
 
 #include <QHashFunctions>
 
 namespace qel {
+
+namespace {
+
+// The core's message can be present and still say nothing: an empty text, or white space alone.
+// Such a message counts as absent. Any other one is returned as it came, outer spaces included.
+std::optional<QString> messageWithText(const std::optional<QString>& message)
+{
+    if (!message || message->trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// Each alert picks the failure type and passes the core's message along, unless it is blank:
+// requestVPNPermission becomes missingVpnPermission(message).
+ConnectionFailure failureFrom(SingboxAlert alert, const std::optional<QString>& coreMessage)
+{
+    const std::optional<QString> message = messageWithText(coreMessage);
+    switch (alert) {
+    case SingboxAlert::emptyConfiguration:
+        return ConnectionFailure::invalidConfig(message);
+    case SingboxAlert::requestNotificationPermission:
+        return ConnectionFailure::missingNotificationPermission(message);
+    case SingboxAlert::requestVPNPermission:
+        return ConnectionFailure::missingVpnPermission(message);
+    case SingboxAlert::startCommandServer:
+    case SingboxAlert::createService:
+    case SingboxAlert::startService:
+        return ConnectionFailure::unexpected(message);
+    }
+    // Reached only for a value outside the listed alerts. The switch has no default, so the
+    // compiler can warn when a new alert is not handled.
+    return ConnectionFailure::unexpected(message);
+}
+
+}  // namespace
 
 ConnectionStatus ConnectionStatus::disconnected(std::optional<ConnectionFailure> failure)
 {
@@ -32,24 +68,7 @@
     }
     if (!status.alert())
         return disconnected();
-    const auto& message = status.message();
-    // Each alert picks the failure type and passes the core's message along: a stop with
-    // requestVPNPermission becomes disconnected with missingVpnPermission(message).
-    switch (*status.alert()) {
-    case SingboxAlert::emptyConfiguration:
-        return disconnected(ConnectionFailure::invalidConfig(message));
-    case SingboxAlert::requestNotificationPermission:
-        return disconnected(ConnectionFailure::missingNotificationPermission(message));
-    case SingboxAlert::requestVPNPermission:
-        return disconnected(ConnectionFailure::missingVpnPermission(message));
-    case SingboxAlert::startCommandServer:
-    case SingboxAlert::createService:
-    case SingboxAlert::startService:
-        return disconnected(ConnectionFailure::unexpected(message));
-    }
-    // Reached only for a value outside the listed alerts. The switch has no default, so the
-    // compiler can warn when a new alert is not handled.
-    return disconnected(ConnectionFailure::unexpected(message));
+    return disconnected(failureFrom(*status.alert(), status.message()));
 }
 
 QString ConnectionStatus::toString() const
